The dialog tests mostly follow one outcome per dialog, so a regression in the others would pass unnoticed. Extend them to cover what an operator also does: OK and Cancel across the whole General, Dispo and Tessel forms, retrying after a failed write, housekeeping for all satellites with an age limit, removing directory holes and refusing a hole file with a false count, averaging a log of two sessions, printing a one-page list, deleting an upload file or program entry, and using Run Dispo and an empty Dispo Errors. Keep the present checks.

The present cases are sound, but many of them would still pass if the code behind a dialog were wrong in a simple way. The log case is the clearest example. Its log holds one session at 80 %, and with one session the first value, the last value and the mean are all 80. The expected "80%" therefore does not show that anything is averaged.

I want sessions whose efficiencies differ while everything else is equal. Two sessions at 70 and 90, each with 5000 bytes and the same duration, give a mean of 80. An implementation that took only the first session would show 70, and one that took only the last would show 90. Keeping bytes and duration equal also means the result does not depend on whether the mean is weighted, which I do not know and do not want to fix by accident. The list should then hold two rows, one for each session.

The hole file needs the same treatment. After a save, the present case checks only that the file is 12 bytes long, so 12 bytes of anything would satisfy it. The header of the directory editing code says that removing holes leaves one open hole from the last hole's start. The content to check is therefore a count of 1 followed by the four bytes that stand at offset 12 of the two-hole file, because the count takes 4 bytes and the first hole takes 8.

The same header promises that a count larger than the file holds is an error and leaves the file alone. A file with two holes is 20 bytes long, while a count of 3 would need 28. I write that count, ask for the holes to be removed, expect a failure and compare the bytes. I call rewrite_directory_holes directly for this. Going through the dialog would bring in the messenger and the choice of radio button, and neither has anything to do with the content of the file.

Both cases need the same bytes that the engine case builds in a loop, so the construction moves into one helper, hole_file, which takes the count as its argument. With a count of 2 it yields exactly the bytes the loop yields today: 2, 0, 0, 0 and then the four values derived from kNow. The engine case keeps its checks and only loses its local copy of the loop.

Printing has a similar gap. The present check is that 200 extra lines take more than one page, and a printer that started a new page for every line would also pass it. Printing the short job first and expecting exactly one page closes that gap. The PDF setup and the search for /Count would otherwise be duplicated, so they go into printed_pages. It keeps the checks for a successful print, a readable file, the %PDF start and the presence of /Count, and it returns 0 when no total can be read, which fails either page check.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and ADD_FAILURE and returns early when the file cannot be read. The failure text then still says what went wrong, instead of leaving only a page count that does not match.

For housekeeping, the case before the engine test stores an age of 0, which says nothing about whether a file can be too young. The dialog takes its clock as a function, so I can leave the file's timestamp alone and move the clock instead. With an age of 10 and the clock at the moment of writing, both OLD.UL files must stay. With the clock 30 days later and the UL box clear they must also stay, and with the box ticked both must go and last_count must be 2. The 30 days are far enough from the limit that the exact comparison at 10 days does not matter. I use the real time there because the files carry real timestamps.

The option forms carry their own description: each row names its key, its value and whether it is text. That lets one loop check the promise that OK writes every value, without repeating value names in the test. For Cancel I compare the number of values present before and after, not against zero, because the fixture has already written general settings and some rows may share that key. I limit the loop to the General, Dispo and Tessel forms. The Quillet, Brek and sound pages may have rules of their own that deserve separate cases.

The failed write case ends while the dialog is still open with "77" in it, although the reason for keeping it open is that the operator can try again. The permissions are already restored at that point, so a second accept should close the dialog. I read the number back through a fresh OptionDialog, which needs no assumption about the name of the stored value.

Deleting is the other half of the upload and program dialogs. I open a fresh UploadFilesDialog for it, so that the rows selected earlier for copying cannot affect which file is deleted. FRED.PUL must go, while VERYLONGNAME.OUT and the copy in the UO-22 folder must stay. For programs I save an entry, delete it from a second ProgramsDialog and then expect the list to be empty and run_program to fail. The declaration of run_program says that letter case counts in a title, so "mark" must not start "Mark".

These deletions would hang the suite if a dialog asked for confirmation in a modal box. The header of the form widgets says that every message box of the setup dialogs goes through show_message, which the fixture collects, so this should not happen. It is still the first place I would look if a deletion case did not return.

Run Dispo takes the function that starts the command, so the case can record the text and return an error of its own. Choosing AO-16 should produce the documented command, "DISPO.EXE S~AO-16 F~*.DL", and the error should reach the collected messages. A second accept with a successful start must send the command again and add no message. Dispo Errors without a log is documented to return false after saying so, which gives one message and an empty list.

The About case gets two small additions: a folder without programs must give no lines, and version_text(0, 1, 0, 0) must give "V0.10a", the form the header documents. The existing example uses 1 for the last part and gets "b", so 0 pins the start of the letters. Two includes come with all this: algorithm for the counting and comparing, and ctime for the housekeeping clock.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 
@@ -82,6 +84,37 @@
     w->set_text(label, text);
 }
 
+// A directory hole file: a little-endian 32-bit count, then two holes of two little-endian 32-bit
+// values each, built from kNow. A count above 2 claims more than the file holds.
+std::vector<std::uint8_t> hole_file(std::uint32_t count)
+{
+    const std::uint32_t now = static_cast<std::uint32_t>(kNow);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v : {count, now - 9000, now - 8000, now - 10, 0x7FFFFFFFu})
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
+// Prints the job to a PDF file and returns its page total, which /Count in the page tree gives.
+int printed_pages(const PrintJob& job, const fs::path& file)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    EXPECT_TRUE(print_list(printer, job));
+    auto bytes = read_file(file);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message;
+        return 0;
+    }
+    std::string text(bytes->begin(), bytes->end());
+    EXPECT_EQ(text.rfind("%PDF", 0), 0u);
+    auto count = text.find("/Count ");
+    EXPECT_NE(count, std::string::npos);
+    return count == std::string::npos ? 0 : std::atoi(text.c_str() + count + 7);
+}
+
 } // namespace
 
 TEST_F(OptionDialogs, GeneralSetupStoresMinutesAsSecondsAndCancelWritesNothing)
@@ -103,6 +136,30 @@
     EXPECT_EQ(store->read_integer(keys::helmo, "Schedule Days").value_or(0), 1u);
 }
 
+TEST_F(OptionDialogs, AcceptWritesEveryValueOfAFormAndRejectAddsNone)
+{
+    for (const setup::OptionForm* form :
+         {&setup::general_setup_form(), &setup::dispo_setup_form(), &setup::tessel_setup_form()}) {
+        SCOPED_TRACE(form->title);
+        // SetUp has already written some settings, so values are counted before and after.
+        auto present = [&] {
+            return std::count_if(form->fields.begin(), form->fields.end(), [&](const setup::OptionField& f) {
+                return store->read_value(f.key, f.field.value).ok();
+            });
+        };
+        const auto before = present();
+        OptionDialog d(*store, *form);
+        d.reject();
+        EXPECT_EQ(present(), before) << "Cancel wrote";
+        d.accept();
+        for (const auto& f : form->fields) {
+            auto v = store->read_value(f.key, f.field.value);
+            ASSERT_TRUE(v) << f.field.label;
+            EXPECT_TRUE(v->type == (f.text ? platform::ValueType::String : platform::ValueType::Integer)) << f.field.label;
+        }
+    }
+}
+
 // "Spacecraft" is a list of the station's PacSat satellites behind "[All]"; an analogue satellite
 // is not offered, and a stored name that is no longer a PacSat satellite stays shown and kept.
 TEST_F(OptionDialogs, DispoSpacecraftIsAChoiceOfThePacSatSatellites)
@@ -178,6 +235,11 @@
     EXPECT_TRUE(d.isVisible());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(d.form()->text("Maximum messages to load"), "77");
+    // The store can be written again, so a second OK closes the dialog and a new one shows 77.
+    d.accept();
+    EXPECT_FALSE(d.isVisible());
+    OptionDialog again(*store, setup::tessel_setup_form());
+    EXPECT_EQ(again.form()->text("Maximum messages to load"), "77");
 }
 
 TEST_F(OptionDialogs, HousekeepingNeedsASatelliteWhenSingleAndRunsAtOnce)
@@ -207,6 +269,29 @@
     EXPECT_EQ(store->read_integer(keys::helmo, "FH Oldest Files").value_or(9), 0u);
 }
 
+TEST_F(OptionDialogs, HousekeepingForAllSatellitesKeepsYoungFiles)
+{
+    const fs::path first = sat("AO-16") / "OLD.UL", second = sat("UO-22") / "OLD.UL";
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    // The files carry the real time, so the dialog's clock is moved instead of their timestamps.
+    const std::int64_t written = std::time(nullptr);
+    const std::int64_t later = written + 30 * 86'400;
+    auto run = [&](std::int64_t now, bool delete_ul) {
+        HousekeepingDialog d(*store, [now] { return now; });
+        d.all->setChecked(true);
+        d.ul->setChecked(delete_ul);
+        d.files_age->setText("10");
+        d.accept();
+        return d.last_count;
+    };
+    EXPECT_EQ(run(written, true), 0u) << "younger than 10 days";
+    EXPECT_EQ(run(later, false), 0u) << "the UL box is clear";
+    EXPECT_TRUE(fs::exists(first) && fs::exists(second));
+    EXPECT_EQ(run(later, true), 2u);
+    EXPECT_FALSE(fs::exists(first) || fs::exists(second));
+}
+
 TEST_F(OptionDialogs, EditDirectoryRefusesWhileTheEngineRunsThatSatellite)
 {
     auto messenger = platform::dbus::session_messenger();
@@ -215,13 +300,7 @@
     auto brek = messenger->create_window("Brek:MAIN", "Brek [AO-16]", {});
     if (!brek)
         GTEST_SKIP() << "no session bus: " << brek.error().message;
-    const std::uint32_t now = static_cast<std::uint32_t>(kNow);
-    // The hole file holds a little-endian 32-bit count of 2, then four little-endian 32-bit values
-    // built from kNow.
-    std::vector<std::uint8_t> holes = {2, 0, 0, 0};
-    for (std::uint32_t v : {now - 9000, now - 8000, now - 10, 0x7FFFFFFFu})
-        for (int i = 0; i < 4; ++i)
-            holes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const std::vector<std::uint8_t> holes = hole_file(2);
     ASSERT_TRUE(write_file_atomic(sat("AO-16") / kDirectoryHoleFile, holes));
     EditDirectoryDialog d(*store, messenger.get(), [] { return kNow; });
     d.show();
@@ -238,6 +317,27 @@
     d.accept();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(read_file(sat("AO-16") / kDirectoryHoleFile)->size(), 12u);
+}
+
+TEST_F(OptionDialogs, RemovingHolesKeepsTheLastStartAndRefusesAFalseCount)
+{
+    const fs::path file = sat("AO-16") / kDirectoryHoleFile;
+    DirectoryEditChoice choice;
+    choice.remove_holes = true;
+    // Three holes claimed, two present: an error, and the file stays as it was.
+    ASSERT_TRUE(write_file_atomic(file, hole_file(3)));
+    EXPECT_FALSE(rewrite_directory_holes(sat("AO-16"), choice, kNow));
+    EXPECT_EQ(*read_file(file), hole_file(3));
+
+    const auto before = hole_file(2);
+    ASSERT_TRUE(write_file_atomic(file, before));
+    ASSERT_TRUE(rewrite_directory_holes(sat("AO-16"), choice, kNow));
+    auto after = read_file(file);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 12u);
+    EXPECT_EQ(directory_status(sat("AO-16")).value_or("?"), "1 holes");
+    // The second hole's start is at offset 12 of the old file and follows the count in the new one.
+    EXPECT_TRUE(std::equal(before.begin() + 12, before.begin() + 16, after->begin() + 4));
 }
 
 TEST_F(OptionDialogs, BrekLogAveragesAndPrintsToPdf)
@@ -261,22 +361,28 @@
     PrintJob job = d.print_job();
     EXPECT_EQ(job.title, "Helmo - Brek Log");
     EXPECT_EQ(job.lines.back(), "Average Percent Efficiency for AO-16 is 80%.");
-    // 200 extra lines push the printout over several pages. /Count in the PDF page tree gives the
-    // page total.
+    // The log of one session fits on a page; 200 extra lines push the printout over several.
+    EXPECT_EQ(printed_pages(job, scratch.dir / "short.pdf"), 1);
     for (int i = 0; i < 200; ++i)
         job.lines << QString("line %1").arg(i);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    QString pdf = QString::fromStdString((scratch.dir / "log.pdf").string());
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(print_list(printer, job));
-    auto bytes = read_file(scratch.dir / "log.pdf");
-    ASSERT_TRUE(bytes);
-    std::string text(bytes->begin(), bytes->end());
-    EXPECT_EQ(text.rfind("%PDF", 0), 0u);
-    auto count = text.find("/Count ");
-    ASSERT_NE(count, std::string::npos);
-    EXPECT_GT(std::atoi(text.c_str() + count + 7), 1) << "200 lines should take several pages";
+    EXPECT_GT(printed_pages(job, scratch.dir / "log.pdf"), 1) << "200 lines should take several pages";
+}
+
+TEST_F(OptionDialogs, BrekLogAverageTakesEverySession)
+{
+    // Equal bytes and durations, so only the efficiencies differ.
+    auto session = [](const std::string& hour, int efficiency) {
+        return "Session started at " + hour + ":46:50 09 Sep 2001\r\n"
+               "TOTAL bytes received     5000\r\n"
+               "Average BPS             50\r\n"
+               "Percent EFFICIENCY    " + std::to_string(efficiency) + "\r\n"
+               "Session closed at " + hour + ":48:40 09 Sep 2001\r\n";
+    };
+    ASSERT_TRUE(write_file_atomic(sat("AO-16") / "Brek.LOG", session("01", 70) + session("03", 90)));
+    BrekLogsDialog d(*store);
+    d.choose("AO-16");
+    EXPECT_EQ(d.list->count(), 2);
+    EXPECT_EQ(d.average->text(), "Average Efficiency: 80%");
 }
 
 TEST_F(OptionDialogs, UploadFilesCopyAsOutAndSayWhyALongNameIsNot)
@@ -302,6 +408,45 @@
     d.copy_selected("UO-22");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("longer than 8 characters"), std::string::npos);
+    // Deleting takes the chosen file only; the other file and the copy stay.
+    UploadFilesDialog fresh(*store);
+    fresh.choose("AO-16");
+    fresh.list->setCurrentRow(0);
+    fresh.delete_selected();
+    EXPECT_FALSE(fs::exists(sat("AO-16") / "FRED.PUL"));
+    EXPECT_TRUE(fs::exists(sat("AO-16") / "VERYLONGNAME.OUT"));
+    EXPECT_TRUE(fs::exists(sat("UO-22") / "FRED.OUT"));
+}
+
+TEST_F(OptionDialogs, RunDispoStartsTheChosenSatelliteAndShowsAFailure)
+{
+    const std::string command = "DISPO.EXE S~AO-16 F~*.DL";
+    std::vector<std::string> started;
+    Status answer = make_error("no such program here");
+    RunDispoDialog d(*store, [&](const std::string& text) {
+        started.push_back(text);
+        return answer;
+    });
+    auto found = d.satellites->findItems("AO-16", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    d.satellites->setCurrentItem(found[0]);
+    d.accept();
+    EXPECT_EQ(started, std::vector<std::string>{command});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("no such program here"), std::string::npos);
+    // A start that succeeds adds no message.
+    answer = Status{};
+    d.accept();
+    EXPECT_EQ(started, (std::vector<std::string>{command, command}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(OptionDialogs, DispoErrorsSaysWhenThereIsNoLog)
+{
+    DispoErrorsDialog d(*store);
+    EXPECT_FALSE(d.load());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(d.list->count(), 0);
 }
 
 TEST_F(OptionDialogs, RunProgramStartsInItsFolderAndLeavesOursAlone)
@@ -333,6 +478,23 @@
     auto failed = run_program(*store, launcher, "Broken");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("\"Broken\" could not be started"), std::string::npos);
+    // Letter case counts in a title.
+    EXPECT_FALSE(run_program(*store, launcher, "mark"));
+}
+
+TEST_F(OptionDialogs, ADeletedProgramIsGoneFromTheListAndCannotBeRun)
+{
+    ProgramsDialog d(*store);
+    d.title->setText("Mark");
+    d.program->setText("/usr/bin/touch made-here");
+    d.save();
+    // A second dialog reads the entry back from the store and deletes it there.
+    ProgramsDialog again(*store);
+    ASSERT_EQ(again.list->count(), 1);
+    again.list->setCurrentRow(0);
+    again.delete_selected();
+    EXPECT_EQ(again.list->count(), 0);
+    EXPECT_FALSE(run_program(*store, platform::Launcher(), "Mark"));
 }
 
 TEST_F(OptionDialogs, AboutListsTheProgramsPresent)
@@ -348,4 +510,10 @@
     EXPECT_TRUE(lines[1].startsWith("Brek V"));
     // Worked example: 2, 1, 3, 1 format as V2.13b.
     EXPECT_EQ(version_text(2, 1, 3, 1), "V2.13b");
-}
+    // The letters start at "a" for 0.
+    EXPECT_EQ(version_text(0, 1, 0, 0), "V0.10a");
+    // A folder without any of the programs gives no lines.
+    fs::path none = scratch.dir / "none";
+    fs::create_directories(none);
+    EXPECT_TRUE(about_lines(none).isEmpty());
+}
